The tests of DropEventCycles in this file say too little about larger event graphs. The cases that spell out which references survive describe just two events, and the long ring links its events by parent alone. Please cover loops that run through three events, loops that an outside event leads into, an event that takes part in two loops, and an event reached along two paths without any loop. Also cover a long ring whose events name their neighbour both as parent and as range, and check that it stays cheap. The existing expectations must all remain.

The case table describes the references with one struct, `References`, that has four integers: `first_parent`, `first_range`, `second_parent` and `second_range`. The shape itself fixes the number of events at two. The setup follows it, with `first` and `second` as named positions, four separate `SetAuxLink` calls and two `ReadAt` calls. No third event can be described without changing all of these.

Two events are enough for a self reference and for a pair that point at each other, but these are the easiest loops to recognise. A check that only asked whether the target is the event itself, or whether the target points straight back, would satisfy every one of the eight present cases. The function promises more: parent and range references that close a cycle among the events are dropped, so that whoever follows them always reaches an end.

The smallest graph that exposes such a shortcut is a ring of three. If event 0 has parent 1, event 1 has parent 2 and event 2 has parent 0, no event points at itself and no pair points at each other, yet following parents never ends. The present struct has no field for event 2. In the new form, the file side is `{{1, kNone}, {2, kNone}, {0, kNone}}` and the expected result is `{{1, kNone}, {2, kNone}, kNoRefs}` with one warning.

I considered adding `third_parent` and `third_range` to the struct. That would force a pair of `kNone` values into each two-event case and lengthen a comparison that is already hard to read. Giving `References` just `parent` and `range`, and letting each case hold a vector with one entry per event, fits both sizes. The position of an entry in the vector is then the event index that the other entries refer to.

The eight existing cases have to keep their meaning through this regrouping. "parents of each other" is `{1, kNone, 0, kNone}` today and becomes `{{1, kNone}, {0, kNone}}`, still expecting that the first event keeps its parent and the second loses it. "both on itself" still expects two warnings, and "a chain" still expects none. The constant `kNoRefs` stands for an event without either reference, which keeps the rows short.

For the new cases I have to be careful about which reference I expect to go. The header says which kind of reference is dropped, but not where a loop is cut. The present pairs show that the cut falls on the second event, which fits a search that starts at the first event and drops a reference leading back into its current path; the implementation probably works that way. I therefore choose graphs in which the first event leads into the loop and the later reference is the one that closes it. Adding the references one by one in event order would give the same answer for these graphs.

Besides the ring of parents, one ring mixes the two kinds of link: event 0 has parent 1, event 1 has range 2, and event 2 has parent 0. It matters because a search that followed parents and ranges separately would find no loop at all. Another case has event 0 leading into a loop between events 1 and 2, without being part of it. There the parent of event 2 goes, while event 0 keeps its own.

Two cases put one event into two loops. In the first, event 0 names events 1 and 2, and each of them names event 0 as its parent, so two different events lose one reference each. In the second, event 2 names event 0 as parent and event 1 as range, and both references close a loop. Each expects two warnings, which pins the rule of one warning per dropped reference and would catch a search that stops after its first cut.

The last three-event case guards against dropping too much. Event 0 names event 1 as parent and event 2 as range, and event 1 names event 2 as parent. Event 2 is reached twice, but nothing leads back. A search that treated any event it has already seen as a loop would wrongly cut a reference here, so the case expects every reference to stay and no warning.

The comparison has to change together with the struct. Today one `EXPECT_TRUE` compares all four numbers and prints them in a row. With a variable number of events, I compare the parent and the range of each event separately and name the event index in the message. An `ASSERT_EQ` on the sizes comes first, so that a row with too few expected entries fails cleanly rather than being read past its end. No comparison operator is needed any more.

The long ring has a similar gap. It fills in only `fields.parent`, so every event has one real reference. A search that forgot which events it had finished could still walk such a ring cheaply from a single start. When each event names its neighbour twice, the number of paths doubles at every step, and such a search would never finish on 20000 events. That makes a ring with both links the stronger check of the single pass over all references that the header promises.

For that ring, `kEvents` is 20000 and there are 40000 references. The bound is `2 * kEvents`, or 40000 looks, which allows exactly one look per reference. The ring is open only when one event has lost both its parent and its range, because a remaining link of either kind would keep it closed. So the test expects two warnings, 19999 events with both references and one event with neither. It does not say which event is cut, since that is not the point of the test.

The two ring tests differ only in whether the range is filled in, so building the ring becomes a shared helper with a flag for it. Reading a list of events and resolving them against an index of themselves is needed by the case table and by both ring tests, so that becomes a second helper. It is a template because the ring tests need `LookCountingEvent`, whereas the table uses plain `Ev4Block`. Its index can be local, since the header says that resolving turns links into pointers, and those point at the events and not into the index.

I keep the `MemoryStreambuf` in each test and do not create it inside the reading helper. In that way the stream lives as long as the events read from it, and I need not check whether a block still refers to it later. The look counter is static and shared, so it must be set to 0 after resolving and before `DropEventCycles` in both ring tests; its comment should now speak of each test.

@@ -65,6 +65,36 @@
   BlockIndex index;
   for (MdfBlock* block : blocks) index.Add(block);
   return index;
+}
+
+// Reads the events at the positions, in that order, and resolves their links among each other.
+template <typename Event>
+std::vector<std::unique_ptr<Ev4Block>> ReadEvents(std::streambuf& file,
+                                                  const std::vector<int64_t>& positions) {
+  std::vector<std::unique_ptr<Ev4Block>> events;
+  BlockIndex index;
+  for (const int64_t position : positions) {
+    events.push_back(ReadAt<Event>(file, position));
+    index.Add(events.back().get());
+  }
+  for (const auto& event : events) event->FindReferencedBlocks(index);
+  return events;
+}
+
+// Appends `count` events that each take the previous one as parent, and as range too when
+// `with_range` is set. The first then takes the last, closing a single ring. Returns the
+// positions of the events.
+std::vector<int64_t> AppendEventRing(std::vector<uint8_t>& image, size_t count, bool with_range) {
+  std::vector<int64_t> positions;
+  for (size_t i = 0; i < count; ++i) {
+    fixture::EvFields fields;
+    fields.parent = positions.empty() ? 0 : positions.back();
+    if (with_range) fields.range = fields.parent;
+    positions.push_back(fixture::AppendAuxBlock(image, fixture::EvBlock(fields)));
+  }
+  fixture::SetAuxLink(image, positions.front(), 1, positions.back());
+  if (with_range) fixture::SetAuxLink(image, positions.front(), 2, positions.back());
+  return positions;
 }
 
 TEST(Ev4Block, WrittenEventsReadBackWithTheirReferences) {
@@ -205,48 +235,56 @@
 TEST(Ev4Block, ReferenceCyclesAreDroppedWithAWarning) {
   constexpr int kNone = -1;
   struct References {
-    int first_parent, first_range, second_parent, second_range;  // event index, or kNone
-    bool operator==(const References& other) const {
-      return first_parent == other.first_parent && first_range == other.first_range &&
-             second_parent == other.second_parent && second_range == other.second_range;
-    }
+    int parent, range;  // event index, or kNone
   };
+  constexpr References kNoRefs{kNone, kNone};
   struct Case {
     const char* name;
-    References file, resolved;
+    std::vector<References> file, resolved;  // one entry per event
     size_t warnings;
   };
   // When each event is the other's parent, the first keeps its parent and the second loses it. A
   // parent link one way with a range link back counts as a loop too. Two links to the same event,
   // or a chain from second to first, keep every reference.
   const Case cases[] = {
-      {"self parent", {0, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}, 1},
-      {"self range", {kNone, 0, kNone, kNone}, {kNone, kNone, kNone, kNone}, 1},
-      {"parents of each other", {1, kNone, 0, kNone}, {1, kNone, kNone, kNone}, 1},
-      {"ranges of each other", {kNone, 1, kNone, 0}, {kNone, 1, kNone, kNone}, 1},
-      {"parent and range", {1, kNone, kNone, 0}, {1, kNone, kNone, kNone}, 1},
-      {"both on itself", {0, 0, kNone, kNone}, {kNone, kNone, kNone, kNone}, 2},
-      {"two references to one event", {1, 1, kNone, kNone}, {1, 1, kNone, kNone}, 0},
-      {"a chain", {kNone, kNone, 0, 0}, {kNone, kNone, 0, 0}, 0},
+      {"self parent", {{0, kNone}, kNoRefs}, {kNoRefs, kNoRefs}, 1},
+      {"self range", {{kNone, 0}, kNoRefs}, {kNoRefs, kNoRefs}, 1},
+      {"parents of each other", {{1, kNone}, {0, kNone}}, {{1, kNone}, kNoRefs}, 1},
+      {"ranges of each other", {{kNone, 1}, {kNone, 0}}, {{kNone, 1}, kNoRefs}, 1},
+      {"parent and range", {{1, kNone}, {kNone, 0}}, {{1, kNone}, kNoRefs}, 1},
+      {"both on itself", {{0, 0}, kNoRefs}, {kNoRefs, kNoRefs}, 2},
+      {"two references to one event", {{1, 1}, kNoRefs}, {{1, 1}, kNoRefs}, 0},
+      {"a chain", {kNoRefs, {0, 0}}, {kNoRefs, {0, 0}}, 0},
+      // With three events no pair need point at each other. Only the references that lead back
+      // are dropped; an event reached in two ways without a loop keeps them all.
+      {"a ring of three parents", {{1, kNone}, {2, kNone}, {0, kNone}},
+       {{1, kNone}, {2, kNone}, kNoRefs}, 1},
+      {"a ring of three over parent and range", {{1, kNone}, {kNone, 2}, {0, kNone}},
+       {{1, kNone}, {kNone, 2}, kNoRefs}, 1},
+      {"a loop the first event leads into", {{1, kNone}, {2, kNone}, {1, kNone}},
+       {{1, kNone}, {2, kNone}, kNoRefs}, 1},
+      {"two loops through one event", {{1, 2}, {0, kNone}, {0, kNone}},
+       {{1, 2}, kNoRefs, kNoRefs}, 2},
+      {"two loops closed by one event", {{1, kNone}, {2, kNone}, {0, 1}},
+       {{1, kNone}, {2, kNone}, kNoRefs}, 2},
+      {"two ways to one event", {{1, 2}, {2, kNone}, kNoRefs},
+       {{1, 2}, {2, kNone}, kNoRefs}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> image = fixture::AuxImage();
-    const int64_t first = fixture::AppendAuxBlock(image, fixture::EvBlock({}));
-    const int64_t second = fixture::AppendAuxBlock(image, fixture::EvBlock({}));
-    const int64_t positions[] = {first, second};
+    std::vector<int64_t> positions;
+    for (size_t i = 0; i < c.file.size(); ++i) {
+      positions.push_back(fixture::AppendAuxBlock(image, fixture::EvBlock({})));
+    }
     // kNone writes link 0; any other index writes that event's position.
     const auto target = [&positions](int index) { return index < 0 ? 0 : positions[index]; };
-    fixture::SetAuxLink(image, first, 1, target(c.file.first_parent));
-    fixture::SetAuxLink(image, first, 2, target(c.file.first_range));
-    fixture::SetAuxLink(image, second, 1, target(c.file.second_parent));
-    fixture::SetAuxLink(image, second, 2, target(c.file.second_range));
+    for (size_t i = 0; i < c.file.size(); ++i) {
+      fixture::SetAuxLink(image, positions[i], 1, target(c.file[i].parent));
+      fixture::SetAuxLink(image, positions[i], 2, target(c.file[i].range));
+    }
     fixture::MemoryStreambuf file(image);
-    std::vector<std::unique_ptr<Ev4Block>> events;
-    events.push_back(ReadAt<Ev4Block>(file, first));
-    events.push_back(ReadAt<Ev4Block>(file, second));
-    const BlockIndex index = IndexOf({events[0].get(), events[1].get()});
-    for (const auto& event : events) event->FindReferencedBlocks(index);
+    const auto events = ReadEvents<Ev4Block>(file, positions);
 
     {
       fixture::MdfLogCapture log;
@@ -262,12 +300,11 @@
       // comparison.
       return event == nullptr ? kNone : -2;
     };
-    const References resolved{index_of(events[0]->ParentEvent()), index_of(events[0]->RangeEvent()),
-                              index_of(events[1]->ParentEvent()),
-                              index_of(events[1]->RangeEvent())};
-    EXPECT_TRUE(resolved == c.resolved)
-        << resolved.first_parent << " " << resolved.first_range << " " << resolved.second_parent
-        << " " << resolved.second_range;
+    ASSERT_EQ(events.size(), c.resolved.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(index_of(events[i]->ParentEvent()), c.resolved[i].parent) << "parent of " << i;
+      EXPECT_EQ(index_of(events[i]->RangeEvent()), c.resolved[i].range) << "range of " << i;
+    }
   }
 }
 
@@ -286,7 +323,7 @@
     ++looks;
     return Ev4Block::RangeEvent();
   }
-  // Shared by all instances, so it counts looks across the whole ring; the test resets it before
+  // Shared by all instances, so it counts looks across the whole ring; each test resets it before
   // measuring.
   static inline size_t looks = 0;
 };
@@ -295,24 +332,9 @@
 TEST(Ev4Block, LongEventRingIsCutOnceQuickly) {
   constexpr size_t kEvents = 20000;
   std::vector<uint8_t> image = fixture::AuxImage();
-  std::vector<int64_t> positions;
-  // Each of the 20000 events takes the previous one as parent; the first then takes the last,
-  // closing a single ring.
-  for (size_t i = 0; i < kEvents; ++i) {
-    fixture::EvFields fields;
-    fields.parent = positions.empty() ? 0 : positions.back();
-    positions.push_back(fixture::AppendAuxBlock(image, fixture::EvBlock(fields)));
-  }
-  fixture::SetAuxLink(image, positions.front(), 1, positions.back());
+  const std::vector<int64_t> positions = AppendEventRing(image, kEvents, false);
   fixture::MemoryStreambuf file(image);
-  std::vector<std::unique_ptr<Ev4Block>> events;
-  BlockIndex index;
-  for (const int64_t position : positions) {
-    events.push_back(ReadAt<LookCountingEvent>(file, position));
-    index.Add(events.back().get());
-  }
-
-  for (const auto& event : events) event->FindReferencedBlocks(index);
+  const auto events = ReadEvents<LookCountingEvent>(file, positions);
   {
     fixture::MdfLogCapture log;
     LookCountingEvent::looks = 0;
@@ -326,6 +348,34 @@
   size_t parents = 0;
   for (const auto& event : events) parents += event->ParentEvent() != nullptr ? 1 : 0;
   EXPECT_EQ(parents, kEvents - 1);
+}
+
+// A ring linked both as parent and as range doubles the number of paths at every event. It still
+// costs one pass, and one event loses both of its references.
+TEST(Ev4Block, LongRingOfParentsAndRangesIsCutAtOneEventQuickly) {
+  constexpr size_t kEvents = 20000;
+  std::vector<uint8_t> image = fixture::AuxImage();
+  const std::vector<int64_t> positions = AppendEventRing(image, kEvents, true);
+  fixture::MemoryStreambuf file(image);
+  const auto events = ReadEvents<LookCountingEvent>(file, positions);
+  {
+    fixture::MdfLogCapture log;
+    LookCountingEvent::looks = 0;
+    DropEventCycles(events);
+    EXPECT_LE(LookCountingEvent::looks, 2 * kEvents);
+    EXPECT_EQ(log.Texts(mdf::MdfLogSeverity::Warning).size(), 2u);
+  }
+  // A parent or a range left at the cut would keep the ring closed.
+  size_t linked = 0;
+  size_t cut = 0;
+  for (const auto& event : events) {
+    const bool has_parent = event->ParentEvent() != nullptr;
+    const bool has_range = event->RangeEvent() != nullptr;
+    if (has_parent && has_range) ++linked;
+    if (!has_parent && !has_range) ++cut;
+  }
+  EXPECT_EQ(linked, kEvents - 1);
+  EXPECT_EQ(cut, 1u);
 }
 
 // Counts in the data section never reach past the block's links, and links of the wrong
